Upper-case Greek is lower-cased wrongly in selections and in text read from the caret. A capital sigma that ends a word comes out as the ordinary σ, so "ΟΔΟΣ" becomes "οδοσ", which is a misspelling of "οδος". That hands misspelt words to whatever reads or matches the text.

A capital sigma that follows other letters of its word and closes it should become ς, also when accents are separate combining marks or the word contains soft hyphens. A sigma elsewhere in a word, or standing alone as a symbol, should stay σ. Offsets into the text must still hold.

Lower-casing in `normalise` is a lookup. Apart from CR LF pairs and surrogate pairs, a unit `c` goes through the last branch of the loop, which writes `lower[c]`. The table is filled with `QChar::toLower(u)`, which sees one character at a time, so U+03A3, the Greek capital sigma, always yields U+03C3, the ordinary small sigma.

Greek has two small sigmas, though. Inside a word the letter is σ, but at the end of a word it is ς, U+03C2. Both share the single capital Σ, so the right small form cannot be derived from the unit alone. That is the cause of the problem: a table indexed by unit holds one answer per entry, and this letter needs two.

A heading such as "ΟΔΟΣ ΑΘΗΝΑΣ" shows it. Today it comes out as "οδοσ αθηνασ", with both words misspelt. With the new branch it comes out as "οδος αθηνας". In "ΣΕΙΣΜΟΣ" the three sigmas need different treatment: the first has no letter before it, the second is followed by Μ, and only the third closes the word, so the result is "σεισμος" where the present code gives "σεισμοσ".

The table itself should stay as it is. Putting ς there would merely exchange one mistake for another, since every sigma at the start or in the middle of a word would then be wrong. I leave σ as the default entry and let `normalise` override it when the context calls for that. Switching to `QString::toLower` is not an option either, because the comment above `normalise` rules it out: it may expand a letter into two units, and offsets into the text would then drift. Since ς is one UTF-16 unit just like Σ, the substitution keeps the output aligned with the input.

The condition needs a notion of "letter of the same word". `QChar::isLetter` looks tempting, but it also accepts Chinese characters, and this program has Chinese messages, so mixed text is probably common. With that test, the Σ in "ΟΔΟΣ街" would count as being followed by a letter and stay σ, while a lone Σ after a Chinese character would turn into ς. I therefore count only letters that have case, meaning lower-case, upper-case and title-case ones. "ΟΔΟΣ街" then gives "οδος街", and the symbol in "求Σ值" still gives "求σ值", as it does now.

The neighbouring unit is not always the neighbouring letter. Decomposed text stores an accent as a combining mark after its vowel, so in "ΟΔΟ" followed by U+0301 and Σ, the unit just before the sigma is a mark. Text copied from web pages can also contain soft hyphens, and in "ΟΔΥΣ", U+00AD, "ΣΕΑΣ" the first sigma would look final if the search stopped at the hyphen. So the search in both directions skips marks and characters of category `Other_Format`, which includes the soft hyphen and the zero-width joiners. It also reads surrogate pairs as whole code points, so that a mark or letter outside the BMP is classified properly.

I do not skip punctuation. Treating a full stop as transparent would make the first word of "ΟΔΟΣ.ΑΛΛΟ", where a space was forgotten, keep its σ. Ending the word there gives "οδος.αλλο". It also means that in the abbreviation "Α.Σ." the sigma has a full stop directly before it, not a letter, so it remains σ. Spaces, digits and line breaks end the word in the same way.

Cost matters because the comment above `normalise` says selections can be megabytes long. A state machine that tracks the current word would have to classify every unit of every text just to serve one letter. Looking around only when `c` is the capital sigma costs other units a single comparison. The searches do not add up to quadratic work either: each one stops at the first character that is neither a mark nor a format character, so a given run of skipped characters is scanned at most once from each side. The comment about one pass deserves a sentence on this, since the loop now reads around a sigma.

The search has to look at the input, not at the result under construction, because the characters after the sigma have not been written yet. `begin` and `end` delimit that input. When spaces are trimmed, those pointers have already moved inwards, but this makes no difference to the answer, as a space would have ended the word anyway.

Text read from the caret has one limit worth recording in a comment. If the caret stands immediately before the last letter of "ΟΔΟΣ", the text handed to `normaliseCaretText` begins with Σ and the earlier letters are not part of it. The sigma then counts as having nothing before it and becomes σ, as today. The function receives only the text, so it has no basis for a better answer, and a caret at the start of a word is not affected.

Both `NormaliseSelection` and `normaliseCaretText` are what the reading commands call, and their signatures stay the same. Tests should pin down "ΟΔΟΣ ΑΘΗΝΑΣ" and "ΣΕΙΣΜΟΣ", the decomposed accent, the soft hyphen, a sigma next to Chinese characters in both positions, and a lone Σ. It is also worth asserting that caret text keeps its length, and that a final sigma directly before CR LF becomes ς followed by two spaces.

@@ -15,6 +15,8 @@
         for (char32_t u = 0; u < 65536; ++u) {
             const char32_t lower = QChar::toLower(u);
             // A unit whose lower case needs a pair stays, so offsets hold.
+            // Capital sigma gets its ordinary form here; normalise() looks at
+            // the word around it and picks the final form where that is due.
             t[u] = QChar::requiresSurrogates(lower) ? char16_t(u) : char16_t(lower);
         }
         // QChar keeps U+0130 because its full lower case is two units; the
@@ -25,12 +27,59 @@
     return table;
 }
 
+constexpr char16_t CapitalSigma = u'\u03A3';
+constexpr char16_t FinalSigma = u'\u03C2';
+
+// Only letters with case make up the word around a sigma: a Chinese character
+// next to it is a letter too, but not one of the same word.
+bool isCased(char32_t u) {
+    return QChar::isLower(u) || QChar::isUpper(u) || QChar::isTitleCase(u);
+}
+
+// Combining accents, soft hyphens and joiners do not interrupt a word.
+bool isInsideWord(char32_t u) {
+    return QChar::isMark(u) || QChar::category(u) == QChar::Other_Format;
+}
+
+bool casedLetterBefore(const char16_t* begin, const char16_t* p) {
+    while (p != begin) {
+        char32_t u = *--p;
+        if (QChar::isLowSurrogate(u) && p != begin && QChar::isHighSurrogate(p[-1])) {
+            --p;
+            u = QChar::surrogateToUcs4(p[0], p[1]);
+        }
+        if (!isInsideWord(u))
+            return isCased(u);
+    }
+    return false;
+}
+
+bool casedLetterAfter(const char16_t* p, const char16_t* end) {
+    while (p != end) {
+        char32_t u = *p++;
+        if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+            u = QChar::surrogateToUcs4(p[-1], p[0]);
+            ++p;
+        }
+        if (!isInsideWord(u))
+            return isCased(u);
+    }
+    return false;
+}
+
+// Whether the sigma at `sigma` closes a word of more than one letter.
+bool isFinalSigma(const char16_t* begin, const char16_t* sigma, const char16_t* end) {
+    return casedLetterBefore(begin, sigma) && !casedLetterAfter(sigma + 1, end);
+}
+
 enum class Trim { Spaces, None };
 
 // One pass over the units, writing straight into the result: selections can
 // be megabytes long. Each unit maps to one unit (or a CR LF pair to two
 // spaces), so offsets into the text stay valid after lower-casing, unlike
-// QString::toLower, which may expand a letter into two.
+// QString::toLower, which may expand a letter into two. Only a capital sigma
+// makes the loop look at its neighbours, since its lower case depends on
+// whether it ends a word; both small forms are one unit.
 QString normalise(QStringView text, Trim trim) {
     const char16_t* begin = text.utf16();
     const char16_t* end = begin + text.size();
@@ -59,6 +108,8 @@
                 *d++ = p[1];
             }
             ++p;
+        } else if (c == CapitalSigma && isFinalSigma(begin, p, end)) {
+            *d++ = FinalSigma;
         } else {
             *d++ = lower[c];
         }
@@ -86,6 +137,8 @@
     return normalise(text, Trim::Spaces);
 }
 
+// The caret may stand inside a word. Letters before it are not in the text, so
+// a sigma at the very start counts as the first letter of its word.
 QString normaliseCaretText(QStringView text) {
     return normalise(text, Trim::None);
 }
